The polarization chain tests check the carrier's baseband level at only two settings: the signal's own polarization and the one orthogonal to it. The single check there asks for more than 20 dB between them, so a chain that passes the wrong level for a setting in between would go unnoticed. Please add coverage for partly matching polarizations: with the polarization fixed so that half or a quarter of the carrier's power should pass, the filtered baseband should drop by the corresponding number of dB. The existing check on the orthogonal polarization must stay as strict as it is.

The test `OrthogonalPolarizationRemovesTheCarrier` runs the chain twice for one input, first with `polarization_of(b)` and then with `orthogonal_to(b)`. It asks that the two baseband powers differ by more than 20 dB. That proves the carrier can be let through and can be removed, but it only looks at the two ends. A chain that gave the full carrier for every setting except the orthogonal one would satisfy it.

What should happen in between follows from how the coefficients are used. The program defines the chosen polarization as c1 a + (c2 - j c3) b for the bins a and b of the two RF channels. This is linear in the three coefficients. The vectors from `polarization_of` and `orthogonal_to` are both of unit length and at right angles, and the second gives zero for the carrier. A unit vector made from sqrt(share) of the first and sqrt(1 - share) of the second therefore passes sqrt(share) of the carrier's full amplitude, which is `share` of its power.

I take the power share as the parameter rather than an angle, because the expected level is then simply 10 log10(share), and the test needs no trigonometry of its own. The helper `passing` builds the coefficients from the two existing functions, so the sign convention for the second channel stays in one place. Writing literal triples into the test would be shorter, but nobody could check them by eye.

The numbers for the gain 0.8 and phase 2.2 show how this works. The signal's own polarization is about (0.781, -0.368, -0.505) and the orthogonal one about (0.625, 0.460, 0.631). For a share of one half the mix is about (0.994, 0.065, 0.089), again of unit length. Relative to the first channel, the carrier comes out at about 1.281 with its own polarization and 0.906 with the mix, a ratio of 0.707 or -3.01 dB. A quarter share gives -6.02 dB. Today neither setting is run at all.

Each level needs a chain run of its own: start with a fixed polarization, listen for two seconds, read the mean power and release. The present test does this in a loop over an array of two settings. With a second test needing the same sequence, I move it into a fixture method, `measure`, and let both tests call it. The method keeps the check that the power is above zero, because the logarithm of a ratio depends on it. It hands the power back through a reference, since googletest's fatal assertions only work in functions that return void.

There is one small difference in how failures behave. In the loop, a fatal failure inside `run` does not leave the test body, so the test goes on to listen to a chain that is not running properly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The chain is then left for the fixture's teardown, which should release it as it does for the other tests. The limit of 20 dB for the orthogonal polarization does not change, and neither does its input.

For the tolerance I choose 1 dB. The noise that `run` adds by default has an rms of 5 against a carrier amplitude of 4000, so it should hardly matter, even with three quarters of the carrier's power suppressed. The accepted ranges are then -4.01 to -2.01 dB and -7.02 to -5.02 dB. They do not overlap, so a chain that gave the same level for both settings would fail at least one of them. I avoid much smaller shares, because there a slight error in the cancellation would move the level noticeably and the test would become sensitive to something else.

The new test measures the signal's own polarization first and compares both partial settings with it, so it does not depend on the absolute scale of the baseband. It costs three chain runs of a little over two seconds each, which seems acceptable for a threaded test. The share is printed on failure, so the message says which setting went wrong. The comment at the top of the tests should also say that the polarization decides how much of the carrier arrives, since that is now what they verify.

@@ -1,7 +1,8 @@
 // The polarization of two RF channels through the receive chain with its
 // threads: the synthetic input's second channel carries the signal with a
 // known gain and phase. "Adapt" finds that polarization, "Fixed" keeps
-// what is set, and the polarization set decides what reaches the baseband.
+// what is set, and the polarization set decides how much of the carrier
+// reaches the baseband.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
 Pol orthogonal_to(std::complex<double> b) {
   const double n = std::sqrt(1 + std::norm(b));
   return {std::abs(b) / n, -std::cos(std::arg(b)) / n, std::sin(std::arg(b)) / n};
+}
+
+// The polarization that lets `share` (0 to 1) of the carrier's power
+// through: the two above are unit vectors at right angles, and the
+// amplitude passed is the part along the input's own one.
+Pol passing(std::complex<double> b, double share) {
+  const Pol own = polarization_of(b);
+  const Pol other = orthogonal_to(b);
+  const double along = std::sqrt(share), across = std::sqrt(1 - share);
+  return {along * own.c1 + across * other.c1, along * own.c2 + across * other.c2, along * own.c3 + across * other.c3};
 }
 
 Pol coefficients() {
@@ -75,6 +86,16 @@
     double sum = 0;
     for (int32_t i = 1; i <= points; i++) sum += baseb_power[(newest - i + baseb_size) & baseb_mask];
     return sum / points;
+  }
+
+  // The baseband power with the polarization fixed at `p`, from a chain run
+  // of its own that is released again, so that a test can compare several.
+  void measure(std::complex<double> b, const Pol& p, double& power) {
+    ASSERT_NO_FATAL_FAILURE(run(b, 1, 1, p));
+    listen(2);
+    power = baseband_power();
+    ASSERT_GT(power, 0);
+    chain.release();
   }
 
   ReceiveChain chain;
@@ -140,16 +161,23 @@
 // to its own it comes back.
 TEST_F(PolarizationChain, OrthogonalPolarizationRemovesTheCarrier) {
   const std::complex<double> b = std::polar(0.8, 2.2);
-  double power[2];
-  const Pol settings[2] = {polarization_of(b), orthogonal_to(b)};
-  for (int32_t i = 0; i < 2; i++) {
-    run(b, 1, 1, settings[i]);
-    listen(2);
-    power[i] = baseband_power();
-    ASSERT_GT(power[i], 0);
-    chain.release();
+  double own = 0, orthogonal = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(b, polarization_of(b), own));
+  ASSERT_NO_FATAL_FAILURE(measure(b, orthogonal_to(b), orthogonal));
+  EXPECT_GT(10 * std::log10(own / orthogonal), 20);
+}
+
+// Between the two the carrier comes through with the share of its power
+// that the polarization set has in common with its own.
+TEST_F(PolarizationChain, PartlyMatchingPolarizationPassesItsShareOfTheCarrier) {
+  const std::complex<double> b = std::polar(0.8, 2.2);
+  double full = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(b, polarization_of(b), full));
+  for (const double share : {0.5, 0.25}) {
+    double power = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(b, passing(b, share), power));
+    EXPECT_NEAR(10 * std::log10(power / full), 10 * std::log10(share), 1) << "share " << share;
   }
-  EXPECT_GT(10 * std::log10(power[0] / power[1]), 20);
 }
 
 }  // namespace
